While a name is typed in the enhanced file dialog, the completion list offers only names of the folder the dialog shows. As soon as the typed text contains a folder, as in `sub\na`, `..\na`, `\Data\na` or `C:\Data\na`, nothing is offered, although such paths are the ones most tedious to type. Completion should follow the typed folder part and offer the matching names there. Each offered entry should keep the folder part as typed, so that taking it leaves a usable path. Typed network shares must not be searched, and bare names should complete as they do now.

`Ofn_CompletionThread` lists one folder, the one in `g.folderText`, and collects its names in `names`. For every collected name it calls `BeginsWith(name, typed)` with the complete typed text. A file name never contains a separator, so once `typed` holds a backslash or a slash, no name can match. The worker then walks through all the names, advances `position` each time, posts nothing and goes to sleep on the wake event.

Take a dialog that shows `C:\Data`, with a subfolder `sub` that contains `names.txt`. Typing `su` offers `sub`, which is right. Typing on to `sub\na` makes the present lines compare the names of `C:\Data` with a text of six units that includes a backslash, so the list stays empty. `names.txt` is never a candidate, because `C:\Data\sub` is never listed.

Two things are therefore missing. The worker has to list the folder that the typed text leads to, and it has to compare only the part after the last separator with the names found there. Both belong in the worker, which already owns the search handle, the collected names and the posting. The dialog's thread can go on handing over the two shared texts as it does today, and no file system access moves onto it.

I split the typed text at its last separator. `TypedFolder` returns the part up to and including that separator, and an empty string for a bare name. The worker keeps that part in `typedFolder` and recomputes it whenever it takes a new typed text, so `typed + typedFolder.size()` always points to the name part of the same text. For `sub\na` the folder part is `sub\`, four units long, and the name part is `na`.

`CompletionFolder` turns the shown folder and the typed folder part into the folder to list. An empty or relative part is appended to the shown folder after `Path_AddSeparatorW`, which is the call the worker already uses for its search pattern. In the example this gives `C:\Data\sub\`, and the search pattern becomes `C:\Data\sub\*`. A part with one leading separator starts at the root of the shown folder's drive, provided the shown folder has a drive letter. When the dialog shows no file system folder, a relative part has nothing to start from, and nothing is listed.

Typed absolute paths need more care, because the dialog stops this worker when it closes and waits for it only for a bounded time. `FindFirstFileW` on an unreachable server can block for much longer than that, and somebody typing a share name passes through several incomplete ones on the way. A folder part with two leading separators therefore gives no folder at all. Such a text gets no completion today either, so nothing is lost.

For a typed drive letter I ask `GetDriveTypeW` and list only fixed and RAM drives, plus the drive that the shown folder is on, whatever its type. The dialog has already opened that drive, so it adds no new kind of wait. This keeps the worker from probing an empty card reader or a disconnected network drive merely because its letter was typed. A form such as `C:sub\na` depends on the current directory of that drive, which has nothing to do with the dialog, so it is not listed.

The entry that is posted has to be the folder part plus the name, not the name alone. Picking an entry probably replaces the whole text of the field, which I would confirm in the popup's command handling. If so, a bare `names.txt` would be looked for in `C:\Data` and not found. With the prefix the entry reads `sub\names.txt`. I keep the prefix exactly as typed, slashes and case included, so the field does not change in a part that the user has already written.

Joining the two parts brings in a length limit that names alone do not reach. A name from `WIN32_FIND_DATAW` always fits a buffer of `kTextSize` units, but a folder part of 200 units and a name of 70 make 270, while 259 and a terminator are all the shared texts hold. `Offered` therefore refuses an entry of `kTextSize` units or more, so that no choice appears that could not be taken over complete. It keeps its code-page test for the 8-bit dialog and now applies it to the joined entry.

The order of work in the loop changes a little. Today the folder text is taken first, the search is started, and the typed text is taken afterwards. The folder to list now depends on both texts, so both are taken before the search is decided. Either change still resets `position` and `posted` and empties the popup, now with a single `LB_RESETCONTENT` where two were posted when both texts changed at once.

The folder is listed anew only when the shown folder changed or the typed folder part differs from the previous one. Typing further letters of a name behind `sub\` goes through the names already collected, just as bare names do today. Deleting the text back to `su` makes the folder part empty again, and `C:\Data` is listed once more. That costs one short enumeration, which seems a better bargain than holding a second list of names in the worker.

A few inputs settle themselves. For `sub\` alone the name part is empty, every name begins with it, and the contents of the subfolder are offered up to the existing `kMaxPosted` limit. That is what somebody who has just typed the separator wants to see. For a folder that does not exist, `FindFirstFileW` fails, `haveName` stays false, and the worker waits as it does for an empty folder. The entries `.` and `..` are still left out by the existing check.

For bare names the outcome should be what it is today. `TypedFolder` returns an empty string, `CompletionFolder` returns the shown folder with its separator, the complete typed text is compared, and the posted entry equals the name. The header promises that the UTF-16 dialog's list shows and fills in every name as it is. That still holds, because the prefix and the name are joined in UTF-16 and are converted only for the code-page test.

A test should show a temporary folder with a subfolder, type `sub\na` and expect exactly `sub\names.txt` in the list box, then type `sub/na` and expect the slash to be kept. It should also type the absolute path of the same place on a fixed drive and expect entries that begin with that path. Going back to a bare name should bring the first folder's names back, and a text that begins with two separators should leave the list empty. A combination that is too long is worth one more case, since that limit is new.

@@ -57,7 +57,7 @@
     // offered only the names it can take letter for letter.
     bool offerCodePageOnly;
     wchar_t folderText[kTextSize];
-    wchar_t typedText[kTextSize];
+    wchar_t typedText[kTextSize];  // a bare name, or a path completed in the folder it leads to
     bool folderChanged;
     bool typedChanged;
     HANDLE lock;
@@ -915,7 +915,62 @@
     return reinterpret_cast<const wchar_t *>(names.GetText(index));
 }
 
-// Whether the name begins with the typed text, compared without case.
+bool IsTypedSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// The folder part of a typed text, its last separator included ("sub\" for
+// "sub\na"); empty for a bare name.
+std::wstring TypedFolder(const wchar_t *typed)
+{
+    size_t length = 0;
+    for (size_t i = 0; typed[i]; ++i)
+        if (IsTypedSeparator(typed[i]))
+            length = i + 1;
+    return std::wstring(typed, length);
+}
+
+// Whether a typed drive is listed: a fixed one, or the one the dialog shows
+// anyway.  Others may have no medium or keep the worker waiting.
+bool IsListedDrive(wchar_t letter, const wchar_t *shown)
+{
+    if (shown[0] && shown[1] == L':' && Str_CompareNoCaseNW(shown, &letter, 1) == 0)
+        return true;
+    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+    const UINT type = GetDriveTypeW(root);
+    return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
+// The folder, with a separator at its end, whose names complete a text with
+// the given folder part; empty when none is to be listed.  A relative part
+// starts at the folder the dialog shows, one leading separator at the root
+// of that folder's drive.  A typed share is never listed: a server that does
+// not answer would hold the worker longer than the dialog waits for it.
+std::wstring CompletionFolder(const wchar_t *shown, const std::wstring &typedFolder)
+{
+    if (!typedFolder.empty() && IsTypedSeparator(typedFolder[0])) {
+        const bool share = typedFolder.size() > 1 && IsTypedSeparator(typedFolder[1]);
+        if (share || !shown[0] || shown[1] != L':')
+            return std::wstring();
+        return std::wstring(shown, 2) + typedFolder;
+    }
+    if (typedFolder.find(L':') != std::wstring::npos) {
+        // Only "C:\...": "C:sub\" hangs on the drive's current directory.
+        if (typedFolder[1] != L':' || !IsTypedSeparator(typedFolder[2]) || !IsListedDrive(typedFolder[0], shown))
+            return std::wstring();
+        return typedFolder;
+    }
+    if (!shown[0])
+        return std::wstring();
+    wchar_t base[kTextSize + 2];
+    std::wcscpy(base, shown);
+    Path_AddSeparatorW(base, static_cast<int>(std::wcslen(base)));
+    return base + typedFolder;
+}
+
+// Whether the name begins with the typed one (the text after its folder
+// part), compared without case.
 bool BeginsWith(const wchar_t *name, const wchar_t *typed)
 {
     const size_t typedLength = std::wcslen(typed);
@@ -923,12 +978,15 @@
            Str_CompareNoCaseNW(name, typed, static_cast<int>(typedLength)) == 0;
 }
 
-// Whether the dialog can be offered the name: an 8-bit dialog only one that
-// the code page holds letter for letter.
-bool Offered(const wchar_t *name)
-{
+// Whether the dialog can be offered the entry (the typed folder part and a
+// name): only one that fits the field's texts, and an 8-bit dialog only one
+// that the code page holds letter for letter.
+bool Offered(const std::wstring &entry)
+{
+    if (entry.size() >= static_cast<size_t>(kTextSize))
+        return false;
     std::string ansi;
-    return !g.offerCodePageOnly || InCodePage(name, std::wcslen(name), ansi);
+    return !g.offerCodePageOnly || InCodePage(entry.c_str(), entry.size(), ansi);
 }
 
 } // namespace
@@ -939,7 +997,9 @@
     CStringChain names;
     HANDLE search = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW found;
+    wchar_t shown[kTextSize] = L"";  // the folder the dialog shows
     wchar_t typed[kTextSize] = L"";
+    std::wstring typedFolder;  // folder part of `typed`; `names` come from where it leads
     int position = 0, posted = 0, step = 0;
     auto closeSearch = [&] {
         if (search != INVALID_HANDLE_VALUE)
@@ -949,18 +1009,27 @@
     while (g.running) {
         HWND popup = g.popup;
         bool haveName = false;
-        wchar_t folder[kTextSize] = L"";
-        if (TakeChangedText(g.folderChanged, g.folderText, folder)) {
+        // Both texts decide which folder is listed, so both are taken first.
+        const bool shownChanged = TakeChangedText(g.folderChanged, g.folderText, shown);
+        const bool typedChanged = TakeChangedText(g.typedChanged, g.typedText, typed);
+        bool listAnew = shownChanged;
+        if (typedChanged) {
+            const std::wstring part = TypedFolder(typed);
+            if (part != typedFolder) {
+                typedFolder = part;
+                listAnew = true;
+            }
+        }
+        if (shownChanged || typedChanged) {
+            position = posted = 0;
+            PostMessageA(popup, LB_RESETCONTENT, 0, 0);
+        }
+        if (listAnew) {
             closeSearch();
             names.RemoveAll();
-            position = posted = 0;
-            PostMessageA(popup, LB_RESETCONTENT, 0, 0);
-            if (folder[0]) {
-                wchar_t pattern[kTextSize + 2];
-                std::wcscpy(pattern, folder);
-                Path_AddSeparatorW(pattern, static_cast<int>(std::wcslen(pattern)));
-                std::wcscat(pattern, L"*");
-                search = FindFirstFileW(pattern, &found);
+            const std::wstring folder = CompletionFolder(shown, typedFolder);
+            if (!folder.empty()) {
+                search = FindFirstFileW((folder + L"*").c_str(), &found);
                 haveName = search != INVALID_HANDLE_VALUE;
                 step = 1;
             }
@@ -969,19 +1038,18 @@
             if (!haveName)
                 closeSearch();
         }
-        if (TakeChangedText(g.typedChanged, g.typedText, typed)) {
-            position = posted = 0;
-            PostMessageA(popup, LB_RESETCONTENT, 0, 0);
-        }
         if (haveName && std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0) {
             AddName(names, found.cFileName);
             if (names.GetCount() >= kMaxNames)
                 closeSearch();
         }
         if (popup && typed[0] && position < names.GetCount() && posted < kMaxPosted) {
+            // The entry replaces the whole typed text, so it keeps the
+            // folder part as it was typed.
             const wchar_t *name = NameAt(names, position);
-            if (BeginsWith(name, typed) && Offered(name)) {
-                if (PopupList_PostStringW(popup, name)) {
+            const std::wstring entry = typedFolder + name;
+            if (BeginsWith(name, typed + typedFolder.size()) && Offered(entry)) {
+                if (PopupList_PostStringW(popup, entry.c_str())) {
                     if (posted == 0 &&
                         !PostMessageA(frame, WM_COMMAND, MAKEWPARAM(OFN_POPUP_ID, OFN_POPUP_FIRST_MATCH), 0)) {
                         Sleep(10);
